The fixture pack tests accept any model file that has the right size, loads in ONNX Runtime and reports the expected character list. A file built from the wrong source model, or one with stray metadata entries, can get through. We want the tests to confirm that each built file is its own npm source model, byte for byte, followed by nothing but the dictionary entry (recognition model only) and padding entries. Records from `metadata_record` should also read back correctly around the sizes where a length prefix grows. The existing padding checks must stay as strict.

The present checks on a built pack work from the outside. For each file the loop creates an `OrtInferSession`, requires `input_names()` to be non-empty, and asks for the character list. The header comment of the tests also promises exact catalogue sizes. None of these lines looks at which bytes the builder actually wrote.

That matters because of how the builder is documented. It takes each npm model and appends metadata entries until the file has its catalogue size: the dictionary under `character` for the recognition model, then padding where bytes are missing. So the real contract is a statement about bytes, namely an unchanged source model followed by certain entries. The loop checks only some consequences of it.

A concrete case shows the gap. Suppose the builder stored the classification model under the detection file's name and padded it to the detection size. The session would load, `input_names()` would not be empty, and there would be no character list, which is what a detection file should report. Under the present lines that file passes. With a comparison against `NPM_DET`, the built bytes do not start with the source bytes, so `starts_with` is false and the test stops on that file.

Stray entries are the second case. An extra metadata entry with an unrelated key does not stop ONNX Runtime from loading a model, and the loop asks only for the character list, so nothing in it would notice. Reading the appended part entry by entry does notice, because every key there has to be either `character` or a padding key.

The knowledge needed to read such entries is already here, but it is locked inside `PaddingRecordTest`. Its loop checks the tag 0x72, reads the entry length, checks 0x0A and the key, checks 0x12 and the value length, and finally requires the value to end where the entry ends. I want the same strictness for the pack files, and copying that loop into a second test would be the wrong way to get it.

So I turn the loop into a small reader, `read_entries`, which returns key and value pairs, built on `read_field`, which reads one length-delimited field with an expected tag. Both sit on the existing `read_varint`. The old conditions all remain: a wrong tag, a field that runs past its enclosing bytes, or a further field after the value is an error, and the reader continues until the input is used up.

The reader reports these errors by throwing `std::runtime_error` rather than through gtest assertions. A fatal assertion inside a function that returns a value does not compile, and `read_varint` already relies on an exception from `at()` failing the test. The cost is that a failure names a byte position instead of a source line, so I put that position into the messages for a wrong tag and an overlong field. Positions inside an entry body count from the start of that body, which is enough to find the fault.

The padding key check moves along with it. Today it cuts the key with `std::min`, but `substr` already clamps a length that runs past the end, so `key.substr(0, PADDING_KEY.size())` gives the same result. As `expect_padding_key` it serves both the padding test and the pack test, and a shorter or longer key is judged exactly as before. The limit of two entries also stays in `PaddingRecordTest`, now taken from `entries.size()`.

A test of `metadata_record` benefits at once. The present check covers a single record, key "ab" with value "xyz", whose body length is 9 and whose length bytes are all single. For that record the reader would return one entry with exactly those two strings. The dictionary, however, is much longer than 127 bytes, so the multi-byte length prefixes deserve a direct check with known content.

I use the key "character", which has nine letters, and vary the value length. The key field takes 11 bytes and a short value field takes 2 bytes plus the value. A value of 114 bytes therefore gives a body of 127, with a one-byte prefix and a record of 129 bytes. A value of 115 gives a body of 128, whose prefix is 0x80 0x01, and a record of 131 bytes. The body crosses its next boundary between 16369 and 16370, and the value's own prefix changes at 127 to 128 and 16383 to 16384. I leave out an empty value, because what this test is after is the growth of the prefixes.

For the pack itself, the fixture gets `source_model`, which maps a catalogue kind to the npm file name: `det`, `rec`, and otherwise the classification model, matching the three kinds the catalogue documents. The bytes come through `io_support::read_file`, which the support header already declares, converted to `std::string` so that the reader and `starts_with` can work on them. I use `ASSERT_TRUE` with `starts_with` instead of an equality check on the prefix, since a mismatch would otherwise print megabytes of binary data. I also require the source to be non-empty, because every string starts with an empty one.

I do not assume an order between the dictionary entry and the padding. The header comment suggests the dictionary comes first, but a ModelProto is equally valid either way, so I count entries by key. The recognition model must have exactly one `character` entry among the appended ones and the other kinds must have none. At most two entries may be padding, which is the limit `padding_record` documents.

The appended dictionary value goes through `glyphrun::split_lines` and is compared with `expected`. This differs from asking the session, which reports whatever the runtime finds under that key in the whole model. Looking at the appended bytes ties the list to the entry the builder wrote. Since `expected` now feeds more than one comparison, the comment explaining the fixed count of 6623 has to speak of dictionary comparisons in the plural.

I keep all this inside the existing per-file loop rather than in a separate test. The pack is already built there, `expected` is at hand, and `SCOPED_TRACE` names the file in question. A separate test would have to build both packs once more only to look at the same files. What I rely on in the builder is only what its header promises: appended entries, the documented keys and the documented number of padding records.

@@ -1,7 +1,12 @@
-// The fixture pack: exact catalogue sizes, metadata records ONNX Runtime reads.
+// The fixture pack: exact catalogue sizes, source models kept byte for byte, metadata records
+// ONNX Runtime reads.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,44 +31,64 @@
     }
 }
 
+// Reads one length-delimited field that must carry the given tag, and leaves pos just past it.
+// Throws when the tag differs or the field runs past the end, which fails the test.
+std::string read_field(const std::string& s, std::size_t& pos, char tag) {
+    if (s.at(pos) != tag) throw std::runtime_error("unexpected tag at byte " + std::to_string(pos));
+    ++pos;
+    const std::size_t len = read_varint(s, pos);
+    if (len > s.size() - pos) throw std::runtime_error("field too long at byte " + std::to_string(pos));
+    std::string field = s.substr(pos, len);
+    pos += len;
+    return field;
+}
+
+struct MetadataEntry {
+    std::string key;
+    std::string value;
+};
+
+// Reads bytes that must consist of metadata entries alone: field 14 of ModelProto, each with
+// field 1 key and field 2 value and nothing else. A protobuf tag is the field number shifted left
+// by three plus the wire type. Type 2 means length-delimited, so field 14 gives 14 * 8 + 2 = 0x72,
+// and fields 1 and 2 give 0x0A and 0x12.
+std::vector<MetadataEntry> read_entries(const std::string& bytes) {
+    std::vector<MetadataEntry> entries;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string body = read_field(bytes, pos, '\x72');
+        std::size_t body_pos = 0;
+        MetadataEntry entry;
+        entry.key = read_field(body, body_pos, '\x0A');
+        entry.value = read_field(body, body_pos, '\x12');
+        if (body_pos != body.size()) throw std::runtime_error("further field inside a metadata entry");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The key may be shorter or longer than PADDING_KEY. substr() cuts both sides to the shorter
+// length, so only the common prefix has to match.
+void expect_padding_key(const std::string& key) {
+    EXPECT_EQ(key.substr(0, fixture_pack::PADDING_KEY.size()), fixture_pack::PADDING_KEY.substr(0, key.size()));
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+    const auto raw = io_support::read_file(path);
+    return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+}
+
 class PaddingRecordTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PaddingRecordTest, HasExactlyTheRequestedSizeAndParses) {
     const std::size_t total = GetParam();
     const std::string record = fixture_pack::padding_record(total);
     ASSERT_EQ(record.size(), total);
-    // One or two entries of field 14 of ModelProto, each with field 1 key and
-    // field 2 value, that end exactly at the end.
-    std::size_t pos = 0;
-    int records = 0;
-    while (pos < record.size()) {
-        ++records;
-        // A protobuf tag is the field number shifted left by three plus the wire type. Type 2
-        // means length-delimited, so field 14 gives 14 * 8 + 2 = 0x72, and fields 1 and 2 below
-        // give 0x0A and 0x12.
-        ASSERT_EQ(record.at(pos++), '\x72');
-        const std::size_t entry_len = read_varint(record, pos);
-        const std::size_t entry_end = pos + entry_len;
-        ASSERT_LE(entry_end, record.size());
-        ASSERT_EQ(record.at(pos++), '\x0A');
-        const std::size_t key_len = read_varint(record, pos);
-        const std::string key = record.substr(pos, key_len);
-        pos += key_len;
-        // The key may be shorter or longer than PADDING_KEY. Both sides are cut to the shorter
-        // length, so only the common prefix has to match.
-        EXPECT_EQ(key.substr(0, std::min(key.size(), fixture_pack::PADDING_KEY.size())),
-                  fixture_pack::PADDING_KEY.substr(0, key.size()));
-        ASSERT_EQ(record.at(pos++), '\x12');
-        const std::size_t value_len = read_varint(record, pos);
-        // The value must end where the entry ends, which rules out further fields inside the
-        // entry.
-        EXPECT_EQ(pos + value_len, entry_end);
-        pos = entry_end;
-    }
-    EXPECT_EQ(pos, record.size());
+    // read_entries() throws unless the last entry ends exactly at the end.
+    const auto entries = read_entries(record);
+    for (const auto& entry : entries) expect_padding_key(entry.key);
     // One entry cannot reach every size. A 127-byte body takes 1 + 1 + 127 = 129 bytes and a
     // 128-byte body 1 + 2 + 128 = 131, so a total of 130 needs two entries.
-    EXPECT_LE(records, 2);
+    EXPECT_LE(entries.size(), 2u);
 }
 
 // Around the points where a length prefix gains a byte.
@@ -85,6 +110,22 @@
     // "ab" because a hex escape would swallow those letters as further digits.
     EXPECT_EQ(fixture_pack::metadata_record("ab", "xyz"), std::string("\x72\x09\x0A\x02" "ab" "\x12\x03" "xyz"));
 }
+
+// The parameter is the size of the value.
+class MetadataRecordTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MetadataRecordTest, ReadsBackAsWritten) {
+    const std::string value(GetParam(), 'v');
+    const auto entries = read_entries(fixture_pack::metadata_record("character", value));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().key, "character");
+    EXPECT_EQ(entries.front().value, value);
+}
+
+// With this key the length prefix of the entry gains a byte from 114 to 115 and from 16369 to
+// 16370, that of the value from 127 to 128 and from 16383 to 16384.
+INSTANTIATE_TEST_SUITE_P(FixturePack, MetadataRecordTest,
+                         testing::Values<std::size_t>(1, 114, 115, 127, 128, 16369, 16370, 16383, 16384));
 
 struct DictCase {
     const char* name;
@@ -118,6 +159,13 @@
     io_support::ScratchDir dir_{"fixture-pack"};
     // The test fills only the first folder, so inspect_pack has to report that one as the root.
     models::PackFolders folders() const { return {dir_ / "models", dir_ / "program-models"}; }
+    // The npm model that a pack file of the given kind is built from.
+    static std::filesystem::path source_model(const std::string& kind) {
+        std::string_view name = fixture_pack::NPM_CLS;
+        if (kind == "det") name = fixture_pack::NPM_DET;
+        if (kind == "rec") name = fixture_pack::NPM_REC;
+        return NPM_MODELS / std::string(name);
+    }
 };
 
 TEST_P(FixturePackBuildTest, FillsAReadyPackThatOnnxRuntimeLoads) {
@@ -141,14 +189,33 @@
 
     const std::string dictionary = fixture_pack::dictionary_text(NPM_MODELS / std::string(fixture_pack::NPM_KEYS));
     const auto expected = glyphrun::split_lines(dictionary);
-    // Both sides of the comparison below come from the same key file, so this fixed count is what
-    // notices a dictionary that was cut short.
+    // Both sides of the dictionary comparisons below come from the same key file, so this fixed
+    // count is what notices a dictionary that was cut short.
     ASSERT_EQ(expected.size(), 6623u);
     for (const auto& file : pack.files) {
         SCOPED_TRACE(file.name);
         // Creating the session makes ONNX Runtime parse the whole file, padding included.
         const glyphrun::OrtInferSession session((pack_dir / file.name).string());
         EXPECT_FALSE(session.input_names().empty());
+        // The file is the source model byte for byte, followed by metadata entries alone. The
+        // prefix is checked as a bool because EXPECT_EQ would print megabytes on a mismatch.
+        const std::string source = read_bytes(source_model(file.kind));
+        const std::string built = read_bytes(pack_dir / file.name);
+        ASSERT_FALSE(source.empty());
+        ASSERT_TRUE(built.starts_with(source));
+        int dictionaries = 0;
+        int paddings = 0;
+        for (const auto& entry : read_entries(built.substr(source.size()))) {
+            if (entry.key == "character") {
+                ++dictionaries;
+                EXPECT_EQ(glyphrun::split_lines(entry.value), expected);
+            } else {
+                ++paddings;
+                expect_padding_key(entry.key);
+            }
+        }
+        EXPECT_EQ(dictionaries, file.kind == "rec" ? 1 : 0);
+        EXPECT_LE(paddings, 2);
         const auto character = session.get_character_list();
         // Only the recognition model carries the character list; the other kinds must report none.
         if (file.kind == "rec") {
